The pass benchmark for our Win32 stand-in takes at most one message a pass, as the program does. glfwPollEvents processes everything that is waiting, so when several messages are queued, a pass of ours and a GLFW pass do different amounts of event work. Add a `--drain` option that makes each pass take every waiting message. Its figures should carry the name `ours-drain`, so that the two kinds of run cannot be confused. The option should work anywhere among the existing ones, and runs without it must behave and be named as they are today.

Events makes one PeekMessageA call with PM_REMOVE, translates and dispatches the message if there is one, and returns. That is deliberate: the comment says that the program takes its messages this way, and the benchmark exists to time the program's own loop. The harness, however, compares three ways of writing the loop, and one of them is GLFW, whose glfwPollEvents handles all pending events in a single call. For that comparison our pass has no equivalent mode.

The difference shows only when more than one message is waiting. Suppose three messages are queued when a pass begins. Today that pass makes one PeekMessageA call and dispatches one message, and the other two go to the next two passes. With `--drain`, the same pass makes four PeekMessageA calls: three that each yield a message and a fourth that finds the queue empty and ends the loop. With an empty queue both modes make exactly one call, so a quiet run should cost nearly the same either way.

I keep one message a pass as the default. Switching to draining outright would make the figures stop describing the program, and they could no longer be set beside earlier ones. An option lets both questions be asked. The take-one step moves into TakeMessage, which reports whether it found a message. Events calls it once and DrainEvents calls it until it returns false, so the two modes cannot drift apart in how they handle a message.

I choose the function once, in main, and not with a flag tested inside Events. PassCalls already holds a function pointer for the events step, so a second function fits it directly, and the default path gets no extra branch in the code being timed. The name is also a field of PassCalls, so the drained run can call itself "ours-drain" with no change to the harness.

The awkward part is the command line. main passes the whole of argc and argv to ParsePassSize and again to RunPasses, and the harness documents only `--size`, `--passes`, `--reps` and `--count`. How it treats an unknown option I would still have to check, and it may well refuse one. So TakeDrainOption removes the word before either function sees it. The other arguments move down in their order, and argv[argc] is set to null again, as C++ promises for main.

For example, take the arguments `--size 800x600 --drain --passes 200` after the program name, which makes argc 6. Today all six entries reach the harness, `--drain` included. With the option handled in main, argc becomes 5, the harness gets `--size 800x600 --passes 200`, and DrainEvents is used. Giving `--drain` twice has the same effect as giving it once. If it is absent, argc and argv are left untouched, which also covers an argc of 0.

The drain loop has no limit on the number of messages. It ends when PeekMessageA returns false, so only a window system that supplies events faster than we dispatch them could hold it up. BenchWindowProc just forwards to DefWindowProcA, so it posts nothing itself that would keep the queue full. A cap would bring back a milder form of the very difference this mode is meant to remove. A pending WM_QUIT would not keep the loop going either, because PM_REMOVE takes it like any other message.

A check should pin down three things. Without the option, the figures are still named "ours" and a pass takes at most one message. With it, the name is "ours-drain" and a pass that starts with several queued messages leaves none behind. Finally, `--drain` placed before, between or after the other options must leave their values as given. The option needs a few lines in the comment at the top, since it belongs to this peer alone and the harness header does not describe it.

@@ -1,6 +1,10 @@
 // The frame loop's pass through our Win32 stand-in, over the backend the
 // program would choose (X11/GLX, or Wayland/EGL): the same calls the
 // program makes, in a window with the program's pixel format.
+// Besides the harness's options it takes one of its own:
+//   --drain      take every waiting message in each pass, as glfwPollEvents
+//                does, and not at most one; the figures are then named
+//                "ours-drain"
 #include "main.h"
 #include "pass_harness.h"
 #include "program_state.h"
@@ -8,6 +12,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,13 +23,27 @@
     return DefWindowProcA(hwnd, message, wParam, lParam);
 }
 
+// Handle one waiting message; false when there is none.
+bool TakeMessage()
+{
+    MSG msg;
+    if (!PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        return false;
+    }
+    TranslateMessage(&msg);
+    DispatchMessageA(&msg);
+    return true;
+}
+
 void Events()
 {
     // At most one message a pass, as the program takes them.
-    MSG msg;
-    if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-        TranslateMessage(&msg);
-        DispatchMessageA(&msg);
+    TakeMessage();
+}
+
+void DrainEvents()
+{
+    while (TakeMessage()) {
     }
 }
 
@@ -69,10 +88,31 @@
     return true;
 }
 
+// Whether --drain was given. It is taken out of the arguments, as the harness
+// reads them too and does not know it.
+bool TakeDrainOption(int &argc, char **argv)
+{
+    bool found = false;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--drain") == 0) {
+            found = true;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    if (found) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    const bool drain = TakeDrainOption(argc, argv);
     const PassSize size = ParsePassSize(argc, argv);
     const platform::Backend *backend = platform::OpenWindowSystem();
     if (backend == nullptr) {
@@ -83,7 +123,9 @@
         std::fprintf(stderr, "pass ours: no window with a current GL context\n");
         return 1;
     }
-    const int status = RunPasses(argc, argv, {"ours", Events, Swap, Escape}, size);
+    const PassCalls calls = drain ? PassCalls{"ours-drain", DrainEvents, Swap, Escape}
+                                  : PassCalls{"ours", Events, Swap, Escape};
+    const int status = RunPasses(argc, argv, calls, size);
     platform::CloseWindowSystem(status);
     return status;
 }
